The selector tests check element positions mostly over one list of identical li items, where counting all siblings and counting siblings of one tag give the same answer. Counting from the end is thinly covered too, and no check looks at what matching records about an element's place. A mistake there would give wrong styles without failing a test. Please extend the tests to cover stored pairs and specificity for positions counted from the end, matching among siblings of different tags, and the place marks and records that matching leaves behind. Existing checks must stay as they are.

The position checks work on a ul with five li children. In such a list the first child is also the first of its type, and the last child is also the last of its type. A matcher that counted only siblings of the same tag for :nth-child would give the same digits as a correct one. The list cannot separate the two meanings, so I want a second family of lists in which the tags differ.

The second weak spot is counting from the end. The stored-pair table ends with rows such as li:nth-child(2n+1) and li:first-child, and the check after it looks at nth_child_a, nth_child_b and nth_child_set alone. The header keeps a separate pair, nth_last_child_a and nth_last_child_b, with its own nth_last_child_set flag. If the parser wrote the wrong pair, that loop would not say so clearly.

I therefore add a separate parse test for the pairs counted from the end. The header declares one parse_nth for both forms, so the expected numbers are those known for the front: odd is 2, 1, even is 2, 2, and 2n-1 is 2, -2. The header has no field of its own for :last-child, so that selector has to be the pair 0, 1 in the fields for counting from the end, just as li:first-child is 0, 1 in the front fields.

In both loops I also check that the opposite flag stays unset. This is worth doing because the two sets of fields have nearly the same names, and a copying slip between them is the likeliest mistake. One compound that carries both conditions then shows that they are held side by side and that neither replaces the other.

For matching over the five items, the last row of the table asks for li:nth-last-child(0), which selects nothing, and li:nth-child(2n+0), which selects "24". I add li:nth-last-child(2), which must give "4", and li:nth-last-child(-n+2), which must give "45". A matcher that counted from the front by mistake would answer "2" and "12", so these rows fail at once in that case.

The odd and even forms are weaker here, because five is an odd number and the odd places are the same from both ends. I keep them for the parsing of the words, but I add 3n+1 and 3n+2 as the rows that tell the directions apart. From the front 3n+1 selects "14", and from the end it selects items 5 and 2, which is "25" in document order. For 3n+2 the two answers are exchanged.

I leave out forms such as n+3. The present rows show that the stored pair can differ from the written one, and I would rather build on forms whose reading is already pinned than guess at one that is not. A compound with -n+4 from both ends gives "234" and shows that both conditions have to hold together.

The mixed list alternates section and p, five children in all. There p:nth-child(odd) must select nothing, since both paragraphs stand at even places, while counting paragraphs alone would select item 2. In the same list p:first-of-type gives "2" and p:last-of-type gives "4". A shorter list with one p between two sections gives :only-of-type a positive case that is not also an only child.

The check of :has-child-of-type(li) in the present lines is negative only, with the message "five li, not exactly one". A matcher that always answered false would pass it. The list with a single p supplies the positive side, and its two sections repeat the negative side in the same parent, so the argument must really decide the result.

For an element without a parent, the present loop tries li:nth-child(2) and li:nth-last-child(3), and both match. Since :first-child and :last-child are stored as the number 1, they must behave like those numeric forms and not like :only-child, which does not match there. I add both to the loop, and I print the selector on failure, because with four entries a bare failure would not say which one broke.

Specificity has a position case already, :nth-child(0) with a count of one condition. I add a small table that gives the ids, conditions and types for positions from both ends. A longer chain, #x li:first-child ~ li, must give 1, 1 and 2, which shows that the position is counted once and that both li compounds are counted as types. The counters are reset for each row, because the function adds to what it is given.

The header also documents tests_place and place_matches. I read the first as a question about one compound, so in li:first-child ~ li the entry answers false and its prev answers true. The second looks at the place alone: a section:nth-child(2) rule accepts the second li by its place, although the rule as a whole does not match that li.

Matching also leaves marks, and the header describes END_DEPENDENT as belonging to tests such as :last-child whose answer may change when a sibling is appended. I check it on the last item, where the answer really can change, and I check that :first-child does not set it. I do not assert anything about :last-child on an earlier item, since an appended sibling changes nothing for that item and the mark may well be left out.

The last piece is place_record. With the second of five items as subject, :first-child and :last-child both answer no, the plain li rule records nothing, and the items giving the same answers are "234". I copy the answers out and let the record end before asking holds_for, because asking about the subject during the record's life could probably add answers to the array being read. A second record checks that ul > li leaves it replayable and that li + li does not. These expectations come from the header's contract, so a failure there would point to a difference between the documented and the actual behaviour.

@@ -1,4 +1,5 @@
-// Selector parsing, specificity and matching.
+// Selector parsing, specificity and matching, and what matching records about the place of an
+// element among its siblings.
 #include <gtest/gtest.h>
 #include "../dom/parse_helpers.h"
 #include "gool/name.h"
@@ -124,6 +125,7 @@
         {u"li:nth-child(2n-1)", 2, -2}, {u"li:nth-child(odd)", 2, 1}, {u"li:nth-child(even)", 2, 2},
         {u"li:nth-child(n)", 1, 1},     {u"li:nth-child(3)", 0, 3},   {u"li:nth-child( -n + 2 )", -1, 2},
         {u"li:nth-child(2n+1)", 2, 1},  {u"li:nth-child(-0)", 0, 0},  {u"li:first-child", 0, 1},
+        {u"li:nth-child(3n+1)", 3, 1},  {u"li:nth-child(3n+2)", 3, 2},
     };
     for (const auto& c : cases) {
         tool::handle<style_def> s = one(c.in);
@@ -133,11 +135,46 @@
         // Must hold for -0 too, where both numbers are 0: the selector still carries a position
         // condition, one that no child meets.
         EXPECT_TRUE(s->nth_child_set);
+        // Counting from the end is a condition of its own, which none of these selectors writes.
+        EXPECT_FALSE(s->nth_last_child_set);
     }
     // A sign with no number after it fails, and so does a space between the name and its
     // parenthesis.
     EXPECT_TRUE(parse(u"li:nth-child(2n+)").list.is_empty());
     EXPECT_TRUE(parse(u"li:nth-child (2)").list.is_empty());
+}
+
+TEST(selector_parse, nth_last_pairs) {
+    // The argument is read by the same rules as that of :nth-child, so the pairs are the same ones,
+    // held in the fields for counting from the end. :last-child is the pair 0, 1 there.
+    static const struct {
+        const char16_t* in;
+        int a, b;
+    } cases[] = {
+        {u"li:nth-last-child(2n-1)", 2, -2}, {u"li:nth-last-child(odd)", 2, 1}, {u"li:nth-last-child(even)", 2, 2},
+        {u"li:nth-last-child(n)", 1, 1},     {u"li:nth-last-child(3)", 0, 3},   {u"li:nth-last-child(-0)", 0, 0},
+        {u"li:nth-last-child(3n+1)", 3, 1},  {u"li:last-child", 0, 1},
+    };
+    for (const auto& c : cases) {
+        tool::handle<style_def> s = one(c.in);
+        ASSERT_TRUE(s) << tool::string(tool::wchars(c.in)).c_str();
+        EXPECT_EQ(s->nth_last_child_a, c.a) << tool::string(tool::wchars(c.in)).c_str();
+        EXPECT_EQ(s->nth_last_child_b, c.b) << tool::string(tool::wchars(c.in)).c_str();
+        EXPECT_TRUE(s->nth_last_child_set);
+        EXPECT_FALSE(s->nth_child_set);
+    }
+
+    // One compound can hold both kinds, and neither replaces the other.
+    tool::handle<style_def> both = one(u"li:first-child:nth-last-child(2n+1)");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->nth_child_set && both->nth_last_child_set);
+    EXPECT_EQ(both->nth_child_a, 0);
+    EXPECT_EQ(both->nth_child_b, 1);
+    EXPECT_EQ(both->nth_last_child_a, 2);
+    EXPECT_EQ(both->nth_last_child_b, 1);
+
+    EXPECT_TRUE(parse(u"li:nth-last-child(2n+)").list.is_empty());
+    EXPECT_TRUE(parse(u"li:nth-last-child (2)").list.is_empty());
 }
 
 TEST(selector_parse, pseudo_elements_and_chains) {
@@ -202,12 +239,49 @@
     style_def::specificity(one(u":nth-child(0):not(.q)::before").get(), ids, conditions, types);
     EXPECT_EQ(conditions, 1u);
 
+    // A position counts one condition from either end, and once in a chain.
+    static const struct {
+        const char16_t* selector;
+        unsigned ids, conditions, types;
+    } places[] = {
+        {u"li:nth-child(2)", 0, 1, 1}, {u"li:nth-last-child(2)", 0, 1, 1},   {u"li:first-child", 0, 1, 1},
+        {u"li:last-child", 0, 1, 1},   {u"#x li:first-child ~ li", 1, 1, 2},
+    };
+    for (const auto& c : places) {
+        tool::handle<style_def> s = one(c.selector);
+        ASSERT_TRUE(s) << tool::string(tool::wchars(c.selector)).c_str();
+        ids = conditions = types = 0;
+        style_def::specificity(s.get(), ids, conditions, types);
+        EXPECT_EQ(ids, c.ids) << tool::string(tool::wchars(c.selector)).c_str();
+        EXPECT_EQ(conditions, c.conditions) << tool::string(tool::wchars(c.selector)).c_str();
+        EXPECT_EQ(types, c.types) << tool::string(tool::wchars(c.selector)).c_str();
+    }
+
     // The text up to the first dash has to equal the token: "en-US" gives "en", but "eng" has no
     // dash and is compared whole. In "-x" that first part is empty, so an empty token matches.
     EXPECT_TRUE(html::match_first_token(u"en", u"en-US", '-'));
     EXPECT_FALSE(html::match_first_token(u"en", u"eng", '-'));
     EXPECT_FALSE(html::match_first_token(u"en", u"", '-'));
     EXPECT_TRUE(html::match_first_token(u"", u"-x", '-'));
+}
+
+TEST(selector_support, place_tests) {
+    for (const char16_t* text : {u"li:nth-child(2)", u"li:first-child", u"li:last-child", u"li:only-child",
+                                 u"li:first-of-type", u"li:only-of-type", u":has-child-of-type(li)"}) {
+        tool::handle<style_def> s = one(text);
+        ASSERT_TRUE(s) << tool::string(tool::wchars(text)).c_str();
+        EXPECT_TRUE(s->tests_place()) << tool::string(tool::wchars(text)).c_str();
+    }
+    for (const char16_t* text : {u"li", u"#x.a", u"[title]", u"li:hover"}) {
+        tool::handle<style_def> s = one(text);
+        ASSERT_TRUE(s) << tool::string(tool::wchars(text)).c_str();
+        EXPECT_FALSE(s->tests_place()) << tool::string(tool::wchars(text)).c_str();
+    }
+    // The answer is about one compound and not about the chain it stands in.
+    tool::handle<style_def> s = one(u"li:first-child ~ li");
+    ASSERT_TRUE(s && s->prev);
+    EXPECT_FALSE(s->tests_place());
+    EXPECT_TRUE(s->prev->tests_place());
 }
 
 namespace {
@@ -274,6 +348,14 @@
         // Written zero positions select nothing; 2n+0 is 2n.
         {u"li:nth-child(0)", ""},        {u"li:nth-child(0n+0)", ""},     {u"li:nth-child(-0)", ""},
         {u"li:nth-last-child(0)", ""},   {u"li:nth-child(2n+0)", "24"},
+        // Over five items the odd places are the same from both ends, and so are the even ones. The
+        // other forms tell the two directions apart.
+        {u"li:nth-last-child(odd)", "135"},  {u"li:nth-last-child(even)", "24"},
+        {u"li:nth-last-child(2)", "4"},      {u"li:nth-last-child(-n+2)", "45"},
+        {u"li:nth-child(3n+1)", "14"},       {u"li:nth-last-child(3n+1)", "25"},
+        {u"li:nth-child(3n+2)", "25"},       {u"li:nth-last-child(3n+2)", "14"},
+        // Two positions in one compound must both hold.
+        {u"li:nth-child(-n+4):nth-last-child(-n+4)", "234"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(positions(c.selector, ul), c.positions) << tool::string(tool::wchars(c.selector)).c_str();
@@ -281,11 +363,41 @@
     // An element without a parent has no siblings to count. Both numeric forms tried here match
     // whatever their number, while the only-child and of-type forms do not.
     tool::handle<html::element> lone(new html::element(html::tag::LI));
-    for (const char16_t* s : {u"li:nth-child(2)", u"li:nth-last-child(3)"}) EXPECT_TRUE(matches(s, lone));
+    // :first-child and :last-child are stored as the number 1 and go with the numeric forms.
+    for (const char16_t* s : {u"li:nth-child(2)", u"li:nth-last-child(3)", u"li:first-child", u"li:last-child"})
+        EXPECT_TRUE(matches(s, lone)) << tool::string(tool::wchars(s)).c_str();
     for (const char16_t* s : {u"li:only-child", u"li:first-of-type", u"li:last-of-type", u"li:only-of-type"})
         EXPECT_FALSE(matches(s, lone)) << tool::string(tool::wchars(s)).c_str();
     EXPECT_TRUE(matches(u":has(li)", ul));
     EXPECT_FALSE(matches(u":has-child-of-type(li)", ul)) << "five li, not exactly one";
+}
+
+TEST(selector_match, positions_among_mixed_tags) {
+    auto d = html_test::parse("<div id=m><section></section><p></p><section></section><p></p><section></section></div>"
+                              "<div id=o><section></section><p></p><section></section></div><div id=s><p></p></div>");
+    // The child forms count every sibling and the of-type forms only those of the same tag, which a
+    // list of equal tags cannot show.
+    static const struct {
+        const char16_t* parent;
+        const char16_t* selector;
+        const char* positions;
+    } cases[] = {
+        {u"m", u"section:nth-child(odd)", "135"}, {u"m", u"p:nth-child(odd)", ""},
+        {u"m", u"p:nth-child(even)", "24"},       {u"m", u"p:nth-last-child(2)", "4"},
+        {u"m", u"p:first-child", ""},             {u"m", u"p:first-of-type", "2"},
+        {u"m", u"p:last-child", ""},              {u"m", u"p:last-of-type", "4"},
+        {u"m", u"p + section", "35"},             {u"m", u"p ~ p", "4"},
+        {u"m", u"p + p", ""},                     {u"m", u"p:only-of-type", ""},
+        {u"o", u"p:only-of-type", "2"},           {u"o", u"p:only-child", ""},
+        {u"s", u"p:only-of-type", "1"},           {u"s", u"p:only-child", "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(positions(c.selector, by_id(d, c.parent)), c.positions)
+            << tool::string(tool::wchars(c.selector)).c_str();
+
+    html::element* o = by_id(d, u"o");
+    EXPECT_TRUE(matches(u":has-child-of-type(p)", o)) << "exactly one p";
+    EXPECT_FALSE(matches(u":has-child-of-type(section)", o)) << "two of them";
 }
 
 TEST(selector_match, attributes) {
@@ -374,4 +486,56 @@
     EXPECT_FALSE(matches(u":root", a));
 }
 
+TEST(selector_match, marks_of_place_tests) {
+    auto d = html_test::parse("<ul id=u><li></li><li></li><li></li></ul>");
+    html::element* ul = by_id(d, u"u");
+    html::element *first = ul->child(0), *second = ul->child(1), *last = ul->child(2);
+    EXPECT_TRUE(matches(u"li:first-child", first));
+    EXPECT_TRUE(first->flags & html::element::FAST_MATCH_DISABLED);
+    EXPECT_FALSE(first->flags & html::element::END_DEPENDENT) << "an appended sibling leaves it the first";
+    EXPECT_TRUE(matches(u"li:last-child", last));
+    EXPECT_TRUE(last->flags & html::element::FAST_MATCH_DISABLED);
+    EXPECT_TRUE(last->flags & html::element::END_DEPENDENT);
+
+    // place_matches looks at the place alone, so the wrong tag does not matter to it.
+    tool::handle<style_def> rule = one(u"section:nth-child(2)");
+    ASSERT_TRUE(rule);
+    EXPECT_TRUE(rule->place_matches(second));
+    EXPECT_FALSE(rule->place_matches(first));
+    EXPECT_FALSE(rule->match(second, nullptr));
+}
+
+TEST(selector_match, place_records) {
+    auto d = html_test::parse("<ul id=u><li></li><li></li><li></li><li></li><li></li></ul>");
+    html::element* ul = by_id(d, u"u");
+    tool::handle<style_def> first = one(u"li:first-child"), last = one(u"li:last-child"), plain = one(u"li");
+    ASSERT_TRUE(first && last && plain);
+    // The answers are copied out, so that the record has ended before they are put to the items.
+    tool::array<html::place_record::answer> answers;
+    {
+        html::place_record record(ul->child(1));
+        EXPECT_FALSE(first->match(record.subject, nullptr));
+        EXPECT_FALSE(last->match(record.subject, nullptr));
+        EXPECT_TRUE(plain->match(record.subject, nullptr));
+        EXPECT_TRUE(record.replayable);
+        answers = record.answers;
+    }
+    ASSERT_EQ(answers.size(), 2) << "the plain rule asks nothing about the place";
+    EXPECT_EQ(answers[0].test.get(), first.get());
+    EXPECT_EQ(answers[1].test.get(), last.get());
+    EXPECT_FALSE(answers[0].yes || answers[1].yes);
+
+    std::string alike;
+    for (int i = 0; i < ul->n_children(); ++i)
+        if (html::place_record::holds_for(ul->child(i), answers.items())) alike += std::to_string(i + 1);
+    EXPECT_EQ(alike, "234") << "neither first nor last, like the subject";
+
+    // A look at the parent leaves the record replayable, a look at a sibling does not.
+    html::place_record record(ul->child(1));
+    EXPECT_TRUE(matches(u"ul > li", record.subject));
+    EXPECT_TRUE(record.replayable);
+    EXPECT_TRUE(matches(u"li + li", record.subject));
+    EXPECT_FALSE(record.replayable);
+}
+
 } // namespace selector_test
